The error-text tests only ever describe a failure from the exception object itself. The header also offers `describe(std::exception_ptr)`, and nothing checks that a failure arriving in that form gives the user the same words. Of our own `Errc` values, only `fileChanged` is checked at all.

Please extend the tests so that each text they already pin is also required when the failure arrives as an exception pointer, including one kept after its handler has ended. Every `Errc` value should also be shown to have a Russian text that names its context. Existing checks must stay as strict as they are.

The tests call `describe` on an exception object every time: a `std::system_error` built in the errno loop, a `ContextError` built from the table, a caught `CryptoError`. All of these calls resolve to `describe(const std::exception&)`. The header declares a second overload that takes a `std::exception_ptr`, and it is the natural one for a failure that is stored first and shown later. No assertion reaches it, so its wording could drift from the first overload without any test failing.

The second gap concerns our own error codes. `Errc` has four values: `connectTimeout`, `idleTimeout`, `fileChanged` and `noAddress`. Only `fileChanged` occurs in an assertion, with the context `a.txt`. The long errno table cannot make up for this, because it pairs its codes with the generic and system categories, whereas `make_error_code(Errc)` presumably yields a code in the category that `lobbitCategory()` returns. A missing text for a time limit would therefore go unnoticed.

For the first gap I could write a separate test that repeats a few cases with `std::make_exception_ptr`. That would duplicate the Russian strings and cover only the cases I happen to copy. It is better to have one small helper, `describeBothWays`, which describes the exception directly, expects the same text from the pointer form, and returns the direct text. Each existing assertion then keeps its expected string and gains the second check. Nothing is loosened, because the returned value is exactly what the assertions compare today.

The helper has to be a template on the exception type. `std::make_exception_ptr` copies its argument by static type, so a helper that took `const std::exception&` would store a sliced `std::exception`. The context, the error code and the message would all be lost, and the comparison would fail for a reason that has nothing to do with the code under test. With a template parameter, a `ContextError` stays a `ContextError`. In the crypto test the handler catches `const CryptoError&`, so the type deduced there is `CryptoError`, which is also right.

Take `ContextError(ENOSPC, "big.iso")` as an example. Today the test asks only that the object form gives "на диске нет места: big.iso". Suppose the pointer form fell back to `what()`: a user would read an English system message with the file name in it, and the present assertion would still pass. With the helper, the two texts are compared and the mismatch is a failure. If both forms are correct, the helper returns "на диске нет места: big.iso" and the outer assertion passes as before. I add `e.what()` to the failure message so that a mismatch inside the errno loop can be traced to its code.

For our own codes I do not want to invent exact wording, since the only text these tests pin is the one for `fileChanged`. What the header promises is a Russian text, with the context named after the reason. So for each of the four values I check that the text contains a Cyrillic letter, and that a `ContextError` with the same code gives that text followed by ": big.iso". For `fileChanged`, the plain text should be "файл изменился во время отправки", and the named one should be the same with ": big.iso" after it. That matches the format the `a.txt` assertion already requires.

I considered reusing `hasLatinLetter` for these codes. It is the right check for errno texts, where a leaked English system message is the danger. For our own messages a Latin abbreviation could be legitimate, and I have no stated rule against one, so looking for Cyrillic is the honest requirement. The strings are UTF-8, and Russian letters there start with the byte 0xD0 or 0xD1, so the check can stay a simple byte loop in the same style. An empty text fails it too, which makes a separate emptiness check unnecessary.

`std::make_exception_ptr` alone does not show the usual life of such a pointer: something is thrown, caught with `catch (...)`, kept through `std::current_exception()`, and read after the handler has finished. I want one test that follows this path with `fileChanged` and `a.txt`. It should describe the kept pointer twice and expect the full text both times, because reading a stored failure should not depend on whether something else has read it first.

A null `std::exception_ptr` is an edge case I leave out deliberately: the declaration of `describe` says nothing about it, so any expectation would be a guess. Beyond the tests themselves, only the standard headers `<exception>` and `<string>` are needed. The program's own behaviour does not change, and the new checks rest on what the header states and on texts that are already pinned. If one of them does fail, it most likely points to a real difference between the two overloads or to a code without a proper text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace lobbit {
 namespace {
@@ -14,6 +16,22 @@
     for (unsigned char ch : text)
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
     return false;
+}
+
+// Russian letters in UTF-8 start with the byte 0xD0 or 0xD1.
+bool hasRussianLetter(const std::string& text) {
+    for (unsigned char ch : text)
+        if (ch == 0xD0 || ch == 0xD1) return true;
+    return false;
+}
+
+// The text for `e`, which must be the same when the failure arrives as an exception_ptr.
+// A template, so that the pointer holds the whole exception and not a slice of it.
+template <typename E>
+std::string describeBothWays(const E& e) {
+    const std::string text = describe(e);
+    EXPECT_EQ(describe(std::make_exception_ptr(e)), text) << e.what();
+    return text;
 }
 
 // Every errno that opening, creating, writing and closing files and folders, or connecting,
@@ -31,7 +49,7 @@
     };
     for (int code : codes) {
         for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
-            const std::string text = describe(std::system_error(code, *category));
+            const std::string text = describeBothWays(std::system_error(code, *category));
             EXPECT_FALSE(text.empty()) << std::strerror(code);
             EXPECT_FALSE(hasLatinLetter(text)) << std::strerror(code) << ": " << text;
         }
@@ -51,17 +69,40 @@
         {ENOSPC, "", "на диске нет места"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(ContextError(c.code, c.context)), c.text);
+        EXPECT_EQ(describeBothWays(ContextError(c.code, c.context)), c.text);
     }
 }
 
 TEST(ErrorTexts, OnlyAContextErrorNamesWhatItConcerns) {
     // A plain system error's what() may end like a named one; it still names nothing.
     const std::system_error plain(ENOSPC, std::generic_category(), "big.iso");
-    EXPECT_EQ(describe(plain), "на диске нет места");
-    EXPECT_EQ(describe(ContextError(ENOSPC, "big.iso")), "на диске нет места: big.iso");
-    EXPECT_EQ(describe(ContextError(make_error_code(Errc::fileChanged), "a.txt")),
+    EXPECT_EQ(describeBothWays(plain), "на диске нет места");
+    EXPECT_EQ(describeBothWays(ContextError(ENOSPC, "big.iso")), "на диске нет места: big.iso");
+    EXPECT_EQ(describeBothWays(ContextError(make_error_code(Errc::fileChanged), "a.txt")),
               "файл изменился во время отправки: a.txt");
+}
+
+// Errors of our own have no errno behind them, so the table above says nothing about them.
+TEST(ErrorTexts, EveryErrorOfOurOwnIsRussianAndNamesItsContext) {
+    const Errc codes[] = {Errc::connectTimeout, Errc::idleTimeout, Errc::fileChanged, Errc::noAddress};
+    for (Errc code : codes) {
+        const std::string text = describeBothWays(std::system_error(make_error_code(code)));
+        EXPECT_TRUE(hasRussianLetter(text)) << static_cast<int>(code) << ": " << text;
+        EXPECT_EQ(describeBothWays(ContextError(make_error_code(code), "big.iso")), text + ": big.iso");
+    }
+}
+
+// A failure may be kept and described only once the handler that caught it has ended.
+TEST(ErrorTexts, AFailureKeptAfterItsHandlerKeepsItsText) {
+    std::exception_ptr kept;
+    try {
+        throw ContextError(make_error_code(Errc::fileChanged), "a.txt");
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    // Twice: describing a kept failure does not use it up.
+    EXPECT_EQ(describe(kept), "файл изменился во время отправки: a.txt");
+    EXPECT_EQ(describe(kept), "файл изменился во время отправки: a.txt");
 }
 
 // A peer's low-order key makes the library fail the agreement; its English reason
@@ -75,11 +116,11 @@
             mine.agree(lowOrder);
             ADD_FAILURE() << "a low-order key was taken";
         } catch (const CryptoError& e) {
-            EXPECT_EQ(describe(e),
+            EXPECT_EQ(describeBothWays(e),
                       "Ошибка шифрования: согласование ключей не удалось: ключ собеседника недопустим");
         }
     }
-    EXPECT_EQ(describe(CryptoError("блок слишком велик для шифра")),
+    EXPECT_EQ(describeBothWays(CryptoError("блок слишком велик для шифра")),
               "Ошибка шифрования: блок слишком велик для шифра");
 }
 
